When a chip command or response says that its EMV data has length "000", MascararRegistro treats everything from there to the end of the record as EMV data. The characters after the empty field, which are not EMV data, are then hidden or altered in the serial trace, although the trace is meant to show what really went over the line. A field declared as "000" should leave the rest of the record as it was. The same should hold for a card command's answer declared empty. Length fields that do not read as a positive number must keep masking to the end, as today.

The trace calls MascararRegistro on each record so that it can be read without card data in it, and the header promises that all other bytes stay as they went over the link. That promise fails when a record declares an empty EMV field. The cause is a clash of meanings: ATE_O_FIM, the marker for a field that runs to the end of the data, is 0, and 0 is also a length that a three-digit length field can state.

The clash is easy to follow in the GOC branch of MascararResposta. It reads the length with Numero, clamps it with std::max and passes 2 * iBytes to Mascarar. With "000" that product is 0, which Mascarar takes for ATE_O_FIM, so iAte becomes m_iTam. The FNC branches of both directions do the same, and CHP passes its length the same way without doubling it. In the GOC and FNC branches, whatever follows the empty field then goes to MascaraEmv, whose contract is to hide everything from the first object that does not parse.

Take a GOC response of 57 characters whose field 55 would start at position 54, with length "000" and three more characters, also "000", after it. Today Mascarar gets iPos 54 and iTam 0, sets iAte to 57 and hands the final "000" to MascaraEmv. Three characters are not even two whole bytes, so they probably come out as "***", and a reader of the trace can no longer tell what the pinpad sent there. With the new reading, the declared length is 0, Mascarar returns at once and the final "000" stays. With "007" both versions give 14 characters, because seven bytes take two hexadecimal characters each.

The marker therefore has to be a value that no length field can produce. I use std::string_view::npos for ATE_O_FIM, since three digits never reach it even when doubled. The existing tests against ATE_O_FIM in Mascarar come before any use of iPos + iTam, both for bCortado and for iAte, so the large value is never added to a position. CAMPO_OUTRA_WKPAN uses the name and not a literal 0, so it still runs to the end.

Changing the marker alone would go too far. LerNumero returns 0 for text without digits, and std::max turns a negative number into 0, so today a damaged length such as "x12" or "-12" masks to the end of the record. That is the sensible answer when the record does not say where its data stop, and I want to keep it. Only the exact text "000" means an empty field. Any other text that does not give a number above 0 yields ATE_O_FIM, so those records come out as they do now.

That rule belongs in one place, because four branches need it. Numero gives way to TamanhoDeclarado, which takes the position of the length field and the number of characters per unit: two for the lengths counted in bytes of hexadecimal text, one for CHP. The alternative is an if in each branch that skips the Mascarar call on zero, but that would repeat the distinction between "000" and unreadable text four times, and a fifth branch could easily forget it.

Mascarar also gets an early return for a length of 0. Without it, the function would pass an empty text to MascaraEmv or MascaraRespostaCartao, and the second of these keeps a four-character status word at the end, so I would rather not depend on how it treats an empty string. The comments on Campo and Mascarar have to state the new meaning of 0, because the present one on Campo says that 0 runs to the end.

Tests should build a GOC response and an FNC record in each direction with "000" as the EMV length and recognisable text after it, and check that this text comes back unchanged. A companion case with "x12" in the length field should still mask to the end, and one with a positive length should leave the characters after the declared data alone. The existing cases for MascararRegistro still have to be checked for any that expect masking after "000", though such an expectation would contradict the header.

@@ -14,14 +14,19 @@
 enum class Mascara { Cartao, Total, Emv, RespostaCartao };
 
 // A field of a block or of a response's data: where it starts, how long it is, how it is hidden. A
-// length of 0 runs to the end of the data.
+// length of ATE_O_FIM runs to the end of the data; one of 0 is a field with no characters.
 struct Campo {
   std::size_t iPosicao;
   std::size_t iTamanho;
   Mascara eMascara;
 };
 
-constexpr std::size_t ATE_O_FIM = 0;
+// A value that no length field can give, so that an empty field is not taken for one without an end.
+constexpr std::size_t ATE_O_FIM = std::string_view::npos;
+// What the length field of an empty field holds.
+constexpr std::string_view TAMANHO_ZERO = "000";
+// Hexadecimal text whose length is counted in bytes: two characters for each.
+constexpr std::size_t HEXA_POR_BYTE = 2;
 
 // A view of the record's characters, changed in place.
 class RegistroMascarado {
@@ -31,16 +36,20 @@
     if (iPos >= m_iTam) return {};
     return {m_pc + iPos, std::min(iTam, m_iTam - iPos)};
   }
-  // The number of iDigitos characters at iPos, as the library reads its length fields (0 past the end).
-  int Numero(std::size_t iPos, std::size_t iDigitos) const {
-    const std::string sCampo(Texto(iPos, iDigitos));
-    return LerNumero(sCampo.c_str(), sCampo.size());
+  // The number of characters that the length field at iPos declares, iPorUnidade for each unit it counts.
+  // TAMANHO_ZERO declares none. Any other text that does not read as a number above 0 does not say where
+  // the data stop: ATE_O_FIM.
+  std::size_t TamanhoDeclarado(std::size_t iPos, std::size_t iPorUnidade) const {
+    const std::string sCampo(Texto(iPos, TAM_CAMPO_TAMANHO));
+    if (sCampo == TAMANHO_ZERO) return 0;
+    const int iUnidades = LerNumero(sCampo.c_str(), sCampo.size());
+    return iUnidades > 0 ? static_cast<std::size_t>(iUnidades) * iPorUnidade : ATE_O_FIM;
   }
-  // Hides the field at iPos of iTam characters (ATE_O_FIM: to the end), as far as the record goes. A field
-  // that the record cuts short is hidden whole: a card number's first digits alone would pass for a text
-  // too short to mask.
+  // Hides the field at iPos of iTam characters (ATE_O_FIM: to the end; 0: nothing), as far as the record
+  // goes. A field that the record cuts short is hidden whole: a card number's first digits alone would
+  // pass for a text too short to mask.
   void Mascarar(std::size_t iPos, std::size_t iTam, Mascara eMascara) {
-    if (iPos >= m_iTam) return;
+    if (iTam == 0 || iPos >= m_iTam) return;
     const bool bCortado = iTam != ATE_O_FIM && iPos + iTam > m_iTam;
     const std::size_t iAte = iTam == ATE_O_FIM ? m_iTam : std::min(m_iTam, iPos + iTam);
     const std::string_view sCampo(m_pc + iPos, iAte - iPos);
@@ -97,13 +106,13 @@
     r.Mascarar(iDados, CAMPO_BLOCO_SENHA);
   } else if (sMnemonico == "GOC") {
     r.Mascarar(iDados, CAMPO_BLOCO_SENHA_CHIP);
-    const auto iBytes = static_cast<std::size_t>(std::max(0, r.Numero(iDados + POS_TAMANHO_55_CHIP, 3)));
-    r.Mascarar(iDados + POS_55_CHIP, 2 * iBytes, Mascara::Emv);
+    const std::size_t iTamanho = r.TamanhoDeclarado(iDados + POS_TAMANHO_55_CHIP, HEXA_POR_BYTE);
+    r.Mascarar(iDados + POS_55_CHIP, iTamanho, Mascara::Emv);
   } else if (sMnemonico == "FNC") {
-    const auto iBytes = static_cast<std::size_t>(std::max(0, r.Numero(iDados + POS_TAMANHO_DADOS_FIM_CHIP, 3)));
-    r.Mascarar(iDados + POS_DADOS_FIM_CHIP, 2 * iBytes, Mascara::Emv);
+    const std::size_t iTamanho = r.TamanhoDeclarado(iDados + POS_TAMANHO_DADOS_FIM_CHIP, HEXA_POR_BYTE);
+    r.Mascarar(iDados + POS_DADOS_FIM_CHIP, iTamanho, Mascara::Emv);
   } else if (sMnemonico == "CHP") {
-    const auto iTamanho = static_cast<std::size_t>(std::max(0, r.Numero(TAM_MNEMONICO + TAM_STATUS, 3)));
+    const std::size_t iTamanho = r.TamanhoDeclarado(TAM_MNEMONICO + TAM_STATUS, 1);
     r.Mascarar(iDados, iTamanho, Mascara::RespostaCartao);
   } else if (sMnemonico == "CKE") {
     if (r.Texto(iDados, 1) == std::string_view(&EVENTO_MAGNETICO, 1))
@@ -142,8 +151,8 @@
     r.Mascarar(iBloco, r.Texto(iBloco, 1) == std::string_view(&FORMA_CHAVE_WKPAN, 1) ? CAMPO_CHAVE_WKPAN
                                                                                     : CAMPO_OUTRA_WKPAN);
   } else if (sMnemonico == "FNC") {
-    const auto iBytes = static_cast<std::size_t>(std::max(0, r.Numero(iBloco + POS_TAMANHO_55_FIM_CHIP, 3)));
-    r.Mascarar(iBloco + POS_55_FIM_CHIP, 2 * iBytes, Mascara::Emv);
+    const std::size_t iTamanho = r.TamanhoDeclarado(iBloco + POS_TAMANHO_55_FIM_CHIP, HEXA_POR_BYTE);
+    r.Mascarar(iBloco + POS_55_FIM_CHIP, iTamanho, Mascara::Emv);
   } else if (sMnemonico == "GEN") {
     if (r.Texto(iBloco + POS_CODIGO_GENERICO, 2) != "K3") r.Mascarar(iBloco, CAMPO_IPEK);
   }
